DrawGlowText should let the halo fade out naturally around the text. Today the blurred picture is exactly as large as the text box, so wherever the text sits near a side of the box the halo stops in a straight line instead of dying away. A box that is narrower or lower than the blur divisor gets no blurred halo at all. The blur should be able to continue past all four sides of the box, further for stronger blurs. Text position, wrapping and alignment must stay as they are, and an empty box should still get no blurred halo.

The halo is made by drawing the text into the bitmap `sharp`, shrinking that into `small` by `divisor`, and stretching `small` back up into `blurred`, which then goes onto the target at x, y. `sharp` and `blurred` are both created with `width` and `height`, the size of the text box. A blur spreads colour outwards from the glyphs, but here it has nowhere to go once it reaches the side of the box. Whatever would fall outside `blurred` is simply lost, and the target shows a straight edge there.

This matters most for text that starts at a side of its box, which is what near alignment gives. The static control painter, for instance, passes an x of -2 and a y of 0 together with the control's height, so its text probably lies close to the box's left side. The faint offset copies drawn afterwards do not hide the cut, because they are sharp text moved by a pixel or so and not a blur.

There is a second effect of the same sizing. `small` is created with `width / divisor` by `height / divisor`, and that is integer division. If either side of the box is smaller than the divisor, the result is 0, the bitmap cannot be made, and there is nothing to stretch into `blurred`. The halo then disappears just when a strong blur is asked for in a small box.

I want the three bitmaps to carry a margin around the box. The text is laid out inside that margin in a box of the same `width` and `height`, and the finished picture is placed up and to the left by the margin, so the text's halo lands where it did before. Drawing the text into a larger layout box without an offset would be shorter, but it would change wrapping and would move centred or far-aligned text, and then the halo would no longer lie behind the crisp text. The margin has to be space for the blur only.

The margin should depend on the divisor rather than be a fixed number of pixels. Each pixel of `small` covers about `divisor` pixels of the full-size bitmaps, and the bicubic filter used for scaling back up draws on roughly two source pixels to either side. Two reduced pixels, or `2 * divisor` full-size ones, therefore hold nearly all of the fade. Shrinking spreads the colour a little as well, but its outermost share is weak enough that a wider margin would mostly cost memory. With the fallback divisor of 4 the margin is 8 pixels, and with a divisor of 8 it is 16.

Take a box 103 wide and 20 high with a divisor of 4. At present `sharp` is 103 by 20, `small` is 25 by 5, and `blurred` is again 103 by 20 and drawn at x, y, so no halo pixel can lie left of x or above y. With the margin, `sharp` and `blurred` become 119 by 36 and `small` becomes 29 by 9. The text is drawn into `sharp` at 8, 8, and `blurred` goes to x - 8, y - 8. The stretch into `blurred` still starts at 1, 1, so the halo's text origin is at x + 1, y + 1, the same offset as the crisp text.

Now take a box 100 wide and 12 high with a divisor of 16. Today the height of `small` is 12 / 16, which is 0, and no blur appears. With a margin of 32 the padded size is 164 by 76, and `small` is 10 by 4. The margins on both sides contribute four reduced pixels by themselves, so any box of at least one pixel each way passes this step without a separate minimum size.

An empty box needs care, because adding a margin to 0 would produce a perfectly valid bitmap. GDI+ also treats a layout rectangle with a zero side as unbounded in that direction, so text would be laid out without a limit and a halo would appear where there is none today. I therefore keep the padded side at 0 when the box's side is 0 or less. The bitmap creation then fails just as it does now, and no blurred picture reaches the target.

The price is bigger bitmaps: 119 by 36 is 4284 pixels, against 2060 for 103 by 20. That is about double for a short line of text, and proportionally less for larger blocks. The other consequence is intended but worth knowing: the halo can now touch target pixels outside the box. Where the target ends at the box nothing changes there, but a caller that paints several neighbouring boxes on one surface should be checked, since a later halo may lie faintly over earlier text. A caller that wants the old limit can set a clip rectangle on its own surface.

A test should draw near-aligned text in the middle of a larger transparent bitmap and expect pixels with some alpha just left of x, in rows where the text has ink. It should also expect fully transparent pixels well beyond `2 * divisor` from the box. A second case with a divisor above the box height should find a halo further from the glyphs than the one-pixel offset copies reach. Comparing exact pixel values with the present output would be wrong, because the reduced bitmap samples the text at slightly different positions.

@@ -3,6 +3,8 @@
  * full size, reduced and full size again, each made from the one before, so the stages cannot be
  * reordered. The blurred result goes onto the target first, then faint offset copies that
  * strengthen the edge, and the crisp text last, on top of them all.
+ * The bitmaps are larger than the text's box by a margin on every side, so the blur fades out past
+ * the box instead of being cut off at it.
  */
 #include "graphics/gdi_brush.h"
 #include "graphics/gdi_font.h"
@@ -14,6 +16,17 @@
 
 namespace skin {
 namespace {
+
+// How far the halo may reach past each side of the text's box, in pixels of the reduced bitmap. The
+// bicubic filter that scales it back up draws on about two pixels to either side, so two of them
+// hold nearly all of the fade.
+constexpr int kHaloReach = 2;
+
+// The side of a full-size halo bitmap for a text box whose side is `length`. An empty box gives 0:
+// no bitmap can be made of that size, so the box gets no blurred halo.
+int PaddedSide(int length, int margin) {
+  return length > 0 ? length + 2 * margin : 0;
+}
 
 void DrawTextIn(graphics::GdiGraphics& graphics, std::string_view text, const graphics::GdiFont& font,
                 const graphics::GdiStringFormat& format, uint32_t colour, float x, float y, float w,
@@ -42,28 +55,38 @@
 
   // The halo: the text drawn small and scaled back up, which blurs it.
   const int divisor = options.blurDivisor > 0 ? options.blurDivisor : 4;
+  // A reduced pixel covers `divisor` full-size ones, so the margin grows with the blur.
+  const int margin = kHaloReach * divisor;
+  const float inset = static_cast<float>(margin);
+  const int paddedWidth = PaddedSide(width, margin);
+  const int paddedHeight = PaddedSide(height, margin);
   graphics::GdiBitmap sharp;
-  if (sharp.CreateBitmapFromScan0(width, height)) {
+  if (sharp.CreateBitmapFromScan0(paddedWidth, paddedHeight)) {
     graphics::GdiGraphics onSharp;
     onSharp.GetImageGraphicsContext(sharp);
-    DrawTextIn(onSharp, text, font, format, ColorToArgb(haloColour, 255), 0, 0,
+    // The layout box keeps its own size inside the margin, so the halo's lines wrap and align
+    // without regard to the margin.
+    DrawTextIn(onSharp, text, font, format, ColorToArgb(haloColour, 255), inset, inset,
                static_cast<float>(width), static_cast<float>(height));
   }
   graphics::GdiBitmap small;
-  // Integer division: a width of 103 with divisor 4 gives 25 pixels. A larger divisor loses more
-  // detail and so blurs more.
-  if (small.CreateBitmapFromScan0(width / divisor, height / divisor)) {
+  // Integer division: a width of 103 with divisor 4 is padded to 119 and gives 29 pixels. A larger
+  // divisor loses more detail and so blurs more. The margins alone give four pixels each way, so a
+  // box narrower or lower than the divisor is blurred as well.
+  const int smallWidth = paddedWidth / divisor;
+  const int smallHeight = paddedHeight / divisor;
+  if (small.CreateBitmapFromScan0(smallWidth, smallHeight)) {
     graphics::GdiGraphics onSmall;
     onSmall.GetImageGraphicsContext(small);
     onSmall.SetInterpolationMode(graphics::kInterpolationHighQualityBicubic);
     onSmall.SetCompositingQuality(graphics::kCompositingHighQuality);
     onSmall.SetPixelOffsetMode(graphics::kPixelOffsetNone);
-    onSmall.DrawImageRectRect(sharp, 0, 0, static_cast<float>(width / divisor),
-                              static_cast<float>(height / divisor), graphics::kUnitPixel);
+    onSmall.DrawImageRectRect(sharp, 0, 0, static_cast<float>(smallWidth),
+                              static_cast<float>(smallHeight), graphics::kUnitPixel);
   }
   sharp.DisposeImage();
   graphics::GdiBitmap blurred;
-  if (blurred.CreateBitmapFromScan0(width, height)) {
+  if (blurred.CreateBitmapFromScan0(paddedWidth, paddedHeight)) {
     graphics::GdiGraphics onBlurred;
     onBlurred.GetImageGraphicsContext(blurred);
     onBlurred.SetCompositingQuality(graphics::kCompositingGammaCorrected);
@@ -71,11 +94,13 @@
     onBlurred.SetSmoothingMode(graphics::kSmoothingAntiAlias);
     // The picture is stretched from 1, 1 because the crisp text is also drawn one pixel right of
     // and below x, y; the halo stays centred on it.
-    onBlurred.DrawImageRectRect(small, 1, 1, static_cast<float>(width), static_cast<float>(height),
-                                graphics::kUnitPixel);
+    onBlurred.DrawImageRectRect(small, 1, 1, static_cast<float>(paddedWidth),
+                                static_cast<float>(paddedHeight), graphics::kUnitPixel);
   }
   small.DisposeImage();
-  graphics.DrawImage(blurred, x, y);
+  // The margin lies outside the box: moving the picture back by it puts the halo's text at the
+  // place of the crisp text.
+  graphics.DrawImage(blurred, x - inset, y - inset);
 
   // Four faint copies surround the final position. For x = 10, y = 20 they lie at (10, 21), (12,
   // 21), (11, 20) and (11, 22), and the opaque text at (11, 21).
